The scene continuations assume that each scene runs once and at its own point in the story. If one runs again later, it overwrites the story variable with a fixed value, which can take progress back. The two forest finds also replay in full, and the dragon's tear raises the item count a second time. Please make these scenes safe to repeat: a story variable already further on stays there, and a find the hero has already taken returns him to Panel22 without fanfare, message or second item. A first run must behave as it does today.

The continuations in this file run when the player clicks on from a message, and several of them record a step of the story. They do it by plain assignment: `GatePassed` becomes 1, `KingdomStage` becomes 2, `WizardQuest` becomes 3, `KeyQuest` becomes 2, and `DemonRealmOpen` and `TearFound` become 1. None of these assignments looks at the value the variable already holds. That is correct for a first run, but it makes each scene depend on being reached exactly once and in order.

`TForm1` already states a different rule for its story code. Its `Advance` template raises a variable only when the current value is lower, and the comment beside it says that story variables only move forward. The scenes here are the exception to that rule. `State` is a public member and `BattleStep` is one of its fields, so a test or a replay can start a continuation from any point in the story. In ordinary play the handlers that lead to the scenes probably guard against a repeat, but the continuations should not rely on that.

The two finds have a second problem. `TakeTheTear` adds 1 to `ItemCount` and shows `Label77`, the tear's entry in the item menu, whenever it runs. A second run therefore counts a second tear, and it would bring the entry back even if something had hidden it since. `TakeTheKey` plays the fanfare and announces the key again, although the hero already has it.

For the variables that a scene merely moves on, I use `Advance` in place of the assignment. It is a member of the same class, so it needs no new declaration, and it gives the same result as the assignment whenever the variable is below its target. A local `if` in each scene would do the same work, but it would repeat a rule that already has a name. `GatePassed` and `DemonRealmOpen` look like simple flags, for which the two forms hardly differ, but I treat them alike so that the file follows one rule.

The finds need more than `Advance`, because their effects go beyond one variable. Each gets a check at the top: if the key or the tear has already been taken, the scene ends at once on Panel22 and returns. The check has to come before `SwitchMusic`, since otherwise the fanfare would start for a find that gives nothing. Past the check the variable is known to be below its target, so a plain assignment is enough there.

I considered a separate message for a repeated find, saying that the hero already has the item. `WindowModel` can pass texts through a localiser, and a new Japanese sentence would probably need a matching translation elsewhere. Ending the scene quietly needs no new text. It also leaves the wizard's speech in `AfterPowerUp` as it is, and that speech still makes sense when it is heard twice.

The early exit calls `EndScene` and not `BackIntoTheForest`, although both lead to the same panel. `BackIntoTheForest` switches from `EventMusic` to `FieldMusic`, which is right after a fanfare. On the early exit no fanfare has started, and the first switch in `TakeTheKey` and `TakeTheTear` implies that the field music is still playing at that moment. Leaving the music alone avoids depending on what a switch to an already playing cue does.

Take the key with `KeyQuest` at 3 and `BattleStep` at `KeyOnTheGround`. Under the present lines, the click starts the fanfare, writes 光の扉のカギを手に入れた。 into `Label36`, and lowers `KeyQuest` from 3 to 2. Under the new lines, `KeyQuest` stays at 3, no cue changes, `Label36` is not written, and the hero stands on Panel22 with `BattleStep` at `Idle`. With `KeyQuest` at 1 both versions play the fanfare, write the same line, set 2 and go on to `FindTaken`.

For the tear, take `TearFound` at 1 and `ItemCount` at 2. At present a second run leaves `TearFound` at 1 but raises `ItemCount` to 3. With the check in place `ItemCount` stays at 2, and `Label77` keeps whatever visibility it had. From `TearFound` at 0 and `ItemCount` at 2, the result is 1 and 3 both before and after, with the entry shown.

The target values now matter in two places for the key and the tear, once in the check and once in the assignment. I give all six values names in an unnamed namespace at the top of the file, so that a check and its assignment cannot drift apart. Panel22 gets a name as well, because three functions now lead there. `Advance` takes its value as a template argument, so the names passed to it have to be constant expressions.

The boundary deserves care: both checks use `>=`, so a hero who has just taken the key, with `KeyQuest` at exactly 2, already counts as having it. This does not disturb the normal sequence. The first click moves `BattleStep` to `FindTaken`, so the following click continues from there and does not enter `TakeTheKey` again.

Tests should cover each story variable twice, once from below its target and once from above it, for example `WizardQuest` at 2 ending at 3 and `WizardQuest` at 4 staying at 4. For the finds, a repeated run should be checked for unchanged `ItemCount`, silent `EventMusic`, visible Panel22, hidden Panel13 and `BattleStep` at `Idle`. A first run of each find should also be pinned down to its music, its message and its step, because that is the behaviour players meet and it must not move.

@@ -1,10 +1,27 @@
 // The turn engine's continuations of scripted scenes: a story handler wrote
 // a message and set BattleStep; the next click comes here and moves the
-// hero on to the next place.
+// hero on to the next place. A scene may run again later in the story: it
+// then takes no progress back, and a find is given only once.
 #include "game/Unit1.h"
 #include "game/battle/BattleStep.h"
 
 namespace mistrada {
+
+namespace {
+
+// How far each scene takes its story variable. A variable that is already
+// further on stays where it is when the scene runs again.
+constexpr std::int32_t kGatePassed = 1;
+constexpr std::int32_t kDreamDreamt = 2;
+constexpr std::int32_t kPoweredUp = 3;
+constexpr std::int32_t kKeyFound = 2;
+constexpr std::int32_t kDemonRealmOpen = 1;
+constexpr std::int32_t kTearFound = 1;
+
+// The place in the forest where the key and the tear lie on the ground.
+constexpr std::string_view kForestPanel = "Panel22";
+
+}  // namespace
 
 // Most scenes end alike: the message panel goes and the next place shows.
 void TForm1::EndScene(std::string_view nextPlace) {
@@ -32,7 +49,7 @@
     SwitchMusic(Cue::EventMusic, Cue::FieldMusic);
     HideControl("Panel17");
     EndScene("Panel18");
-    State.GatePassed = 1;
+    Advance<&GameState::GatePassed, kGatePassed>();
 }
 
 // The sentry is beaten and its level-up shown: in through the gate, where
@@ -44,10 +61,11 @@
 }
 
 // The inn already stopped the town music for the night of the dream.
+// Dreamt again later, the dream leaves the kingdom's stage alone.
 void TForm1::MorningAfterTheDream() {
     State.BattleStep = battle_step::Idle;
     HideControl("Panel13");
-    State.KingdomStage = 2;
+    Advance<&GameState::KingdomStage, kDreamDreamt>();
     HideControl("Image50");
     PlayCue(Cue::EventMusic);
     ShowControl("Memo5");
@@ -64,23 +82,28 @@
     SwitchMusic(Cue::EventMusic, Cue::TownMusic);
     EndScene("Panel28");
     ShowControl("Memo5");
-    State.WizardQuest = 3;
+    Advance<&GameState::WizardQuest, kPoweredUp>();
     ShowDialogue("Memo5", "究極の魔法使い",
                  "「これでお主も一人前じゃ。特技として魔法も使えるようになったから戦闘も有利じゃろう。」");
 }
 
-// Line 1 still says something lies on the ground; line 2 says what.
+// Line 1 still says something lies on the ground; line 2 says what. A hero
+// who has had the key already just walks on, and the field music with him.
 void TForm1::TakeTheKey() {
+    if (State.KeyQuest >= kKeyFound) {
+        EndScene(kForestPanel);
+        return;
+    }
     SwitchMusic(Cue::FieldMusic, Cue::EventMusic);
     SetCaption("Label36", "光の扉のカギを手に入れた。");
-    State.KeyQuest = 2;
+    State.KeyQuest = kKeyFound;
     State.BattleStep = battle_step::FindTaken;
 }
 
 void TForm1::IntoTheDemonRealm() {
     SwitchMusic(Cue::EventMusic, Cue::FieldMusic);
     EndScene("Panel31");
-    State.DemonRealmOpen = 1;
+    Advance<&GameState::DemonRealmOpen, kDemonRealmOpen>();
 }
 
 // The next way forward is already on the castle panel: the foe's
@@ -90,19 +113,25 @@
     EndScene("Panel34");
 }
 
+// There is one tear: a hero who has found it already walks on as he does
+// from the key, and neither the item count nor the item menu changes.
 void TForm1::TakeTheTear() {
+    if (State.TearFound >= kTearFound) {
+        EndScene(kForestPanel);
+        return;
+    }
     SwitchMusic(Cue::FieldMusic, Cue::EventMusic);
     SetCaption("Label36", "ドラゴンの涙を手に入れた。");
-    State.TearFound = 1;
+    State.TearFound = kTearFound;
     State.ItemCount += 1;
     State.BattleStep = battle_step::FindTaken;
     ShowControl("Label77");  // its entry in the item menu
 }
 
-// Back on the spot of the find.
+// Back on the spot of the find, once its fanfare has been heard.
 void TForm1::BackIntoTheForest() {
     SwitchMusic(Cue::EventMusic, Cue::FieldMusic);
-    EndScene("Panel22");
+    EndScene(kForestPanel);
 }
 
 }  // namespace mistrada
